In the generator's run, the handling of the output file is scattered. Its name, message sink, stream and refusal state are passed separately to each step that opens, checks, closes or empties it. iProfileGenMain also has to carry the answer to "may this file be emptied?" from one step to another, and it words a write failure itself, a second time. One wrong argument could empty a file the run has read. Make the output one thing that keeps its own state and does its own steps. Messages, their order, the exit status and what is left on disk must stay as they are.

GEN_OUTPUT today is a bag of state without behaviour. It holds the two lists of files the XML library read, the bRefused flag and the fdClosing descriptor. The functions that give this state its meaning stand beside it and receive everything else as arguments. bCloseOutput takes the settings, the sink, the name and the GEN_OUTPUT, and bOutputIsNoReadFile takes the sink, the GEN_OUTPUT, the stream and the name. These arguments describe one file, yet nothing in the types says that they belong together.

The most delicate piece is bMayEmpty. iProfileGenMain computes it from bOutputIsNoReadFile after the intermediate stage, uses it to turn a success into a failure, and passes it much later to vEmptyFailedOutput. That function truncates the file unless bMayEmpty is false. A later change to the order of the stages could easily pass true by mistake, and the cost would be the content of a schema that the user still needs.

The same fact is already stored elsewhere. bOutputIsNoReadFile returns false when bRefused is set, and it sets bRefused in the only other case where it returns false. After that call, bMayEmpty is therefore exactly the negation of bRefused. Keeping a copy of it in the driver adds a way to be wrong and no information.

There is also a small duplication. The text "Couldn't write file '%s': %s\n" is formatted in bCloseOutput and again in iProfileGenMain, where iEmptyOutput's error number is turned into a message. Both places report the same failure on the same file, so they should share one piece of code.

I make GEN_OUTPUT the owner of these steps. It is constructed with the sink and the settings, and bOpen records the name as it opens the file. The members bIsNoReadFile, bEmpty, bClose and vEmptyFailed then need no arguments. The flag, the name and the descriptor become private, so that only the output's own functions change them. The two file lists stay public, because the XML scope and the schema validation are handed pointers to them.

I considered gathering the whole run into one object, with the options, the input, the validated tree and the checked key as well. That would shorten some signatures further, but it would mix the rules about the output with stages that have nothing to do with them. The state whose misuse costs a user's file is the output's, so I draw the boundary there.

I also considered moving the stream itself into GEN_OUTPUT. The stages get their streams through STAGE_SETTINGS, and the final stage writes to fpOut from there, so two owners would be worse than one. GEN_OUTPUT keeps a reference to the settings and works on their fpOut. bClose needs that reference anyway, because it closes fpTmp before it duplicates the output's descriptor, and that order has to stay.

The reference decides the order of declarations in iProfileGenMain. stSettings now has to exist before stOutput, so it moves up in front of it, while vTakeOptions still fills it after the command line has been read. The assignment of stScope.pvLoadedFiles stays where it is, so the recording of loaded files starts at the same moment as before. At the end of the run stOutput is destroyed before stSettings, so the reference is valid for the whole life of the output.

One detail of the driver must not be lost. The read-file check runs even when the intermediate stage has already failed, because a document that fails late may still have read the file that is also the output. I keep that call unconditional, and a false answer simply sets iRet to 1. Setting it when it is already nonzero changes nothing, since every nonzero value ends in return 1. vEmptyFailed relies on this check having been made, and its comment says so.

Take the arguments p.xml and profile.xsd, where p.xml names profile.xsd as its schema. Today the callback after the schema compile prints "Refused to overwrite 'profile.xsd': it is the schema" and iMakeIntermediate returns 1. The second check returns false silently, bMayEmpty is false, and the schema keeps its bytes. With the new code the callback is bIsNoReadFile, which prints the same line and sets m_bRefused. The driver's second call returns false without a message, and vEmptyFailed skips the truncation because m_bRefused is set. The exit status is 1 in both cases.

Now take p.bin on a full disk, with the last bytes still buffered. fflush fails with ENOSPC, so the present code prints "Couldn't write file 'p.bin': No space left on device", leaves the stream open, and then purges, truncates and closes it. In the new code bClose hands the same error number to bReportWrite, which prints the same line and returns false. vEmptyFailed finds the stream still open and takes the same branch. If fclose fails instead, the stream is gone, and the duplicate descriptor in m_fdClosing is what gets truncated, as fdClosing is today.

A failure before the output is opened needs its own path. The driver returns 1 at once when fpOut is null, so that an existing file is left alone. bIsOpen asks the same question of the same pointer. If tmpfile fails after the output is open, the run goes on to the check, which finds no read files, and the output is emptied as now.

Nothing outside has to follow. The program's entry point, the fuzz driver and the stage tests all call iProfileGenMain with an argument count, a vector and a version line, and that signature does not change. Inside, bOpenRunStreams gains a pointer to the output, and iMakeIntermediate loses its pcOutName parameter, because only the refusal message needed it.

Tests should pin down the outcomes that depend on the state now held in one place. An output that is the schema keeps its bytes and produces one refusal line, not two. An output that is a file included by the schema behaves the same way with "a file the schema reads". An invalid document leaves an ordinary output at length zero, and a write to a full device gives exactly one "Couldn't write file" line and exit status 1. All of these should hold before the change as well, so they make a useful guard while it is being made.

@@ -175,53 +175,73 @@
 
 namespace {
 
-// What the XML library read for the run, so that the output is never one
-// of those files; and, while the output's stream is closed, a descriptor of
-// the same file, by which a close that fails can still empty it.
+// The run's output from its opening to its closing: its name, and what the
+// XML library read for the run, so that the output is never one of those
+// files. Its stream is the stages' (STAGE_SETTINGS::fpOut); while that is
+// being closed, a descriptor of the same file is held, by which a close that
+// fails can still empty it.
 struct GEN_OUTPUT {
+    GEN_OUTPUT(MESSAGE_SINK& stSink, STAGE_SETTINGS* pstSettings) : m_sink(stSink), m_stSettings(*pstSettings) {}
+
     LOADED_FILES vReadFiles;    // every file the loader opened in the run
     LOADED_FILES vSchemaFiles;  // those the schema compile opened, the schema first
-    bool bRefused = false;      // the output was refused as one of them (the message is out)
-    UNIQUE_FD fdClosing;
+
+    bool bOpen(const char* pcName);
+    bool bIsOpen() const { return m_stSettings.fpOut != nullptr; }
+    bool bIsNoReadFile();
+    bool bEmpty();
+    bool bClose();
+    void vEmptyFailed();
+
+private:
+    const char* pcReadFileKind() const;
+    bool bReportWrite(int iErr);
+
+    MESSAGE_SINK& m_sink;
+    STAGE_SETTINGS& m_stSettings;
+    const char* m_pcName = nullptr;  // set by bOpen
+    bool m_bRefused = false;         // refused as a file the run read (the message is out)
+    UNIQUE_FD m_fdClosing;
 };
 
 // Opens the output for writing, creating it (mode 0666 less the umask) when
 // it is not there, without emptying it: what it holds is only destroyed once
 // it is known not to be a file the run reads. A symbolic link on its path is
-// followed only under the link rule (common/link_rule.h). The stream in
-// *pfpOut. False after the message.
-bool bOpenGeneratorOutput(MESSAGE_SINK& sink, const char* pcOutName, FilePtr* pfpOut) {
+// followed only under the link rule (common/link_rule.h). False after the
+// message.
+bool GEN_OUTPUT::bOpen(const char* pcName) {
+    m_pcName = pcName;
     UNIQUE_FD fdOut;
-    if (!bOpenOutputUnderLinkRule(sink, pcOutName, 0666, &fdOut)) return false;
-    pfpOut->reset(fdopen(fdOut.get(), "wb"));
-    if (!*pfpOut) {
-        sink.vErr("Couldn't open file '%s'\n", pcOutName);
+    if (!bOpenOutputUnderLinkRule(m_sink, m_pcName, 0666, &fdOut)) return false;
+    m_stSettings.fpOut.reset(fdopen(fdOut.get(), "wb"));
+    if (!bIsOpen()) {
+        m_sink.vErr("Couldn't open file '%s'\n", m_pcName);
         return false;
     }
     fdOut.release();  // the stream's now
     return true;
 }
 
-// What the output (open as iOutFd) is among the files the XML library read
+// What the output (open) is among the files the XML library read
 // for the run: "the schema", "a file the schema reads", "a file the input
 // document reads", or null when it is none of them.
-const char* pcReadFileKind(const GEN_OUTPUT& stOutput, int iOutFd) {
+const char* GEN_OUTPUT::pcReadFileKind() const {
     struct stat st {};
-    if (fstat(iOutFd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    if (const LOADED_FILE* pstFile = pstLoadedFileAt(stOutput.vSchemaFiles, st))
-        return pstFile == &stOutput.vSchemaFiles.front() ? "the schema" : "a file the schema reads";
-    return pstLoadedFileAt(stOutput.vReadFiles, st) != nullptr ? "a file the input document reads" : nullptr;
+    if (fstat(fileno(m_stSettings.fpOut.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (const LOADED_FILE* pstFile = pstLoadedFileAt(vSchemaFiles, st))
+        return pstFile == &vSchemaFiles.front() ? "the schema" : "a file the schema reads";
+    return pstLoadedFileAt(vReadFiles, st) != nullptr ? "a file the input document reads" : nullptr;
 }
 
 // False, after the message (once), when the output is a file the XML
 // library read for the run (a schema, a file a schema or the document
 // reads): it is neither written nor emptied, and keeps its content.
-bool bOutputIsNoReadFile(MESSAGE_SINK& sink, GEN_OUTPUT* pstOutput, std::FILE* fpOut, const char* pcOutName) {
-    if (pstOutput->bRefused) return false;
-    const char* pcWhat = pcReadFileKind(*pstOutput, fileno(fpOut));
+bool GEN_OUTPUT::bIsNoReadFile() {
+    if (m_bRefused) return false;
+    const char* pcWhat = pcReadFileKind();
     if (pcWhat == nullptr) return true;
-    sink.vErr("Refused to overwrite '%s': it is %s\n", pcOutName, pcWhat);
-    pstOutput->bRefused = true;
+    m_sink.vErr("Refused to overwrite '%s': it is %s\n", m_pcName, pcWhat);
+    m_bRefused = true;
     return false;
 }
 
@@ -235,45 +255,57 @@
     return ftruncate(iOutFd, 0) == 0 ? 0 : errno;
 }
 
+// True when iErr is 0; otherwise false after the line that says the output
+// could not be written, and why.
+bool GEN_OUTPUT::bReportWrite(int iErr) {
+    if (iErr == 0) return true;
+    m_sink.vErr("Couldn't write file '%s': %s\n", m_pcName, std::strerror(iErr));
+    return false;
+}
+
+// Empties the open output for the profile. False after the message.
+bool GEN_OUTPUT::bEmpty() {
+    return bReportWrite(iEmptyOutput(fileno(m_stSettings.fpOut.get())));
+}
+
 // Flushes and closes the output; true when every byte reached the file. A
 // flush that fails leaves the stream open; a close that fails leaves a
-// descriptor of the file in stOutput.fdClosing. The temporary stream is
+// descriptor of the file in m_fdClosing. The temporary stream is
 // closed first: it is no longer needed, and its descriptor is free for
 // that copy.
-bool bCloseOutput(STAGE_SETTINGS* pstSettings, MESSAGE_SINK& sink, const char* pcOutName, GEN_OUTPUT* pstOutput) {
-    std::FILE* fpOut = pstSettings->fpOut.get();
+bool GEN_OUTPUT::bClose() {
+    std::FILE* fpOut = m_stSettings.fpOut.get();
     int iErr = 0;
     if (std::fflush(fpOut) != 0 || std::ferror(fpOut)) iErr = errno != 0 ? errno : EIO;
     if (iErr == 0) {
-        pstSettings->fpTmp.reset();
-        pstOutput->fdClosing.reset(fcntl(fileno(fpOut), F_DUPFD_CLOEXEC, 0));
-        if (std::fclose(pstSettings->fpOut.release()) != 0) iErr = errno;
-    }
-    if (iErr != 0) {
-        sink.vErr("Couldn't write file '%s': %s\n", pcOutName, std::strerror(iErr));
-        return false;
-    }
-    pstOutput->fdClosing.reset();
+        m_stSettings.fpTmp.reset();
+        m_fdClosing.reset(fcntl(fileno(fpOut), F_DUPFD_CLOEXEC, 0));
+        if (std::fclose(m_stSettings.fpOut.release()) != 0) iErr = errno;
+    }
+    if (!bReportWrite(iErr)) return false;
+    m_fdClosing.reset();
     return true;
 }
 
-// After a failure: the output emptied (unless bMayEmpty is false: it is a
-// file the run read), whatever the stream still held dropped, and closed.
-void vEmptyFailedOutput(STAGE_SETTINGS* pstSettings, GEN_OUTPUT* pstOutput, bool bMayEmpty) {
-    std::FILE* fpOut = pstSettings->fpOut.get();
+// After a failure: the output emptied (unless bIsNoReadFile, which is asked
+// first, refused it), whatever the stream still held dropped, and closed.
+void GEN_OUTPUT::vEmptyFailed() {
+    std::FILE* fpOut = m_stSettings.fpOut.get();
     if (fpOut != nullptr) {
         __fpurge(fpOut);
-        if (bMayEmpty) iEmptyOutput(fileno(fpOut));
-        pstSettings->fpOut.reset();
-    } else if (bMayEmpty && pstOutput->fdClosing.bValid()) {
-        iEmptyOutput(pstOutput->fdClosing.get());
-    }
-    pstOutput->fdClosing.reset();
+        if (!m_bRefused) iEmptyOutput(fileno(fpOut));
+        m_stSettings.fpOut.reset();
+    } else if (!m_bRefused && m_fdClosing.bValid()) {
+        iEmptyOutput(m_fdClosing.get());
+    }
+    m_fdClosing.reset();
 }
 
 // Opens the input, the output and the temporary stream: the input in
-// *pfpIn, the others in *pstSettings. False after the message.
-bool bOpenRunStreams(const GEN_OPTIONS& stOptions, STAGE_SETTINGS* pstSettings, MESSAGE_SINK& sink, FilePtr* pfpIn) {
+// *pfpIn, the output through *pstOutput, the temporary stream in
+// *pstSettings. False after the message.
+bool bOpenRunStreams(const GEN_OPTIONS& stOptions, STAGE_SETTINGS* pstSettings, MESSAGE_SINK& sink, FilePtr* pfpIn,
+                     GEN_OUTPUT* pstOutput) {
     const char* pcInName = stOptions.pcInName;
     const char* pcOutName = stOptions.pcOutName;
     pfpIn->reset(std::fopen(pcInName, "r"));
@@ -287,7 +319,7 @@
     struct stat stIn {};
     const bool bInputKnown = fstat(fileno(pfpIn->get()), &stIn) == 0;
     if (iCheckOutputName(sink, pcOutName, bInputKnown ? &stIn : nullptr) != 0) return false;
-    if (!bOpenGeneratorOutput(sink, pcOutName, &pstSettings->fpOut)) return false;
+    if (!pstOutput->bOpen(pcOutName)) return false;
     pstSettings->fpTmp.reset(std::tmpfile());
     if (!pstSettings->fpTmp) {
         sink.vErr("Couldn't open temp file\n");
@@ -313,15 +345,13 @@
 // Once the schema is compiled, before the document is checked against it,
 // an output that is the schema or a file it reads ends the run (*pstOutput).
 int iMakeIntermediate(const STAGE_SETTINGS& stSettings, MESSAGE_SINK& sink, std::FILE* fpIn, const char* pcInName,
-                      XmlDocPtr* pxValidatedDoc, GEN_OUTPUT* pstOutput, const char* pcOutName) {
+                      XmlDocPtr* pxValidatedDoc, GEN_OUTPUT* pstOutput) {
     const bool bRegularInput = bIsRegularFile(fpIn);
     std::string sInputCopy;
     if (!stSettings.bDontValidate) {
         bool bSilentParse = false;
         std::string* psCopy = stSettings.bDontConvertToBinary && !bRegularInput ? &sInputCopy : nullptr;
-        const auto fnSchemaCompiled = [&] {
-            return bOutputIsNoReadFile(sink, pstOutput, stSettings.fpOut.get(), pcOutName);
-        };
+        const auto fnSchemaCompiled = [pstOutput] { return pstOutput->bIsNoReadFile(); };
         if (iValidateDoc(stSettings, sink, fpIn, pcInName, pxValidatedDoc, &bSilentParse, psCopy,
                          &pstOutput->vSchemaFiles, fnSchemaCompiled) != 0)
             return 1;
@@ -371,13 +401,13 @@
 int iProfileGenMain(int argc, char* argv[], const char* sVersion) {
     MESSAGE_SINK& sink = stdSink();
     XML_SCOPE stScope(sink);
-    GEN_OUTPUT stOutput;
+    STAGE_SETTINGS stSettings;
+    GEN_OUTPUT stOutput(sink, &stSettings);
     stScope.pvLoadedFiles = &stOutput.vReadFiles;
     vRestrictXmlToLocalFiles();
 
     GEN_OPTIONS stOptions;
     if (!bReadCommandLine(sink, argc, argv, sVersion, &stOptions)) return 1;
-    STAGE_SETTINGS stSettings;
     vTakeOptions(&stOptions, &stSettings);
 
     // The key file this run uses (the default one only when the run will
@@ -391,32 +421,25 @@
 
     const char* pcOutName = stOptions.pcOutName;
     FilePtr fpIn;
-    const bool bOpened = bOpenRunStreams(stOptions, &stSettings, sink, &fpIn);
-    if (!stSettings.fpOut) return 1;  // stopped before the output was opened: it is as it was
+    const bool bOpened = bOpenRunStreams(stOptions, &stSettings, sink, &fpIn, &stOutput);
+    if (!stOutput.bIsOpen()) return 1;  // stopped before the output was opened: it is as it was
 
     XmlDocPtr xValidatedDoc;
-    int iRet = bOpened ? iMakeIntermediate(stSettings, sink, fpIn.get(), stOptions.pcInName, &xValidatedDoc,
-                                           &stOutput, pcOutName)
+    int iRet = bOpened ? iMakeIntermediate(stSettings, sink, fpIn.get(), stOptions.pcInName, &xValidatedDoc, &stOutput)
                        : 1;
     // The output is emptied just before the profile is written: never when
     // it is a file the run read (the conversion's parse may have read more).
-    const bool bMayEmpty = bOutputIsNoReadFile(sink, &stOutput, stSettings.fpOut.get(), pcOutName);
-    if (iRet == 0 && !bMayEmpty) iRet = 1;
-    if (iRet == 0) {
-        const int iErr = iEmptyOutput(fileno(stSettings.fpOut.get()));
-        if (iErr != 0) {
-            sink.vErr("Couldn't write file '%s': %s\n", pcOutName, std::strerror(iErr));
-            iRet = 1;
-        }
-    }
+    // That is asked after a failure too, which would empty it as well.
+    if (!stOutput.bIsNoReadFile()) iRet = 1;
+    if (iRet == 0 && !stOutput.bEmpty()) iRet = 1;
     if (iRet == 0) iRet = iMakeOutput(&stSettings, sink, pcOutName, stCheckedKey);
 
     // Success is only reported once the output is completely on file.
-    if (iRet == 0 && !bCloseOutput(&stSettings, sink, pcOutName, &stOutput)) iRet = 1;
+    if (iRet == 0 && !stOutput.bClose()) iRet = 1;
 
     if (iRet != 0) {
         // A failed run leaves the output empty, through what was opened.
-        vEmptyFailedOutput(&stSettings, &stOutput, bMayEmpty);
+        stOutput.vEmptyFailed();
         return 1;
     }
     if (!stSettings.bSilent) sink.vOut("Output file '%s' was successfully generated.\n", pcOutName);
